The methods in this file repeat themselves. The bodies of return_to_normal and warning_message follow the same steps and differ only in buffer size, slen1 value and text. leave_fixed_current_mode ends with the same display-and-acknowledge pair. Its command 40 loop also tests the first status byte twice per pass and carries a flag past the loop just to decide whether to skip the closing note. Please remove this duplication and make the loop's two exits easy to read. What users see, what is sent to the device and the refusal limit in an abort must stay as they are.

The bodies of return_to_normal and warning_message are the same function written out twice. Each builds a MethodFrame, declares disp_string1 and then slen1, sets slen1 inside run, takes a text through fromDictionary and acknowledges it. The differences are three values: the capacity of disp_string1, the number put into slen1, and the text. For return_to_normal these are 60, 60 and method_texts::LoopMayBeReturned. For warning_message they are 126, 125 and the long warning literal. Anyone who changes how a note is shown has to make the same change in both places.

The last two statements of leave_fixed_current_mode are a third copy of the fromDictionary and acknowledge pair, again with LoopMayBeReturned. That body has more locals and sends a command, so it cannot share the whole frame with the other two. It can share the pair, though. This suggests two levels of helper: a small one that shows a note in a given buffer, and one on top of it that is the complete body of a method that only shows a note.

The loop in leave_fixed_current_mode has a different kind of repetition. After send, it tests status.byteAt(0) against 0 to decide on displayResponseStatus, and then makes the same comparison again to set refused. The while condition combines refused with a negated conjunction of inAbort and the pass count. After the loop, refused is tested once more, because the loop can end for two opposite reasons and only one of them may lead to the closing note. A comment of two lines is needed to explain what refused means at that point.

I prefer to let each exit stand where it is decided. When the first status byte is 0, the loop breaks and the body goes on to the note. Otherwise the status is displayed, and if the body runs in an abort and has reached LeaveFixedCurrentPassesInAbort, it returns from the lambda at once. The refused flag then has no job left, and neither does the check after the loop. The comment that the note is reached only after the device answered 0 stays true, and the control flow now shows it directly.

The pass count needs care, because the limit is compared at a different point. Today passes starts at 0 and is incremented after the display, so it is 1 when the while condition is evaluated for the first time. In the for loop I start it at 1 and increment it between passes, so during each pass it already includes the command 40 just sent. The comparison with >= therefore sees the same number in the same pass, and the constant keeps its meaning of how many refusals are allowed in an abort.

Take a device that answers 7 and then 0, outside an abort. Under the present lines, the first pass displays status 7, passes becomes 1, refused is true and the loop repeats. The second pass displays nothing, refused becomes false, and the note is acknowledged. Under the new lines, the first pass displays 7, finds that inAbort is false and goes round again. The second pass breaks on 0 and the note follows. Both versions send command 40 twice and display one status.

Now take a device that answers 7 every time while the body runs as an abort method. Today ten commands are sent and ten statuses are displayed, then passes is 10, the loop ends with refused true, and the body returns without the note. With the new loop, the tenth pass has passes equal to 10, displays its status and returns from inside the loop. If the device answers 0 on the tenth pass instead, both versions show the note, because the test for 0 comes before the test for the limit. Outside an abort there is no limit in either version.

One small difference lies below what a user can notice. A pass answered with 0 now reads the status byte once instead of twice, and a refused pass reads it twice instead of three times. byteAt reads the buffer anew on each call, so this would matter only if displayResponseStatus changed the buffer. That builtin receives the command number and the code by value, not the buffer, so it most likely leaves status alone. If a test counts buffer reads exactly, that count would have to be checked.

The order of the steps inside the shared body matters because MethodFrame publishes the locals in declaration order, and does so before each builtin that shows a text. The helper therefore declares disp_string1 first and slen1 second, and sets slen1 before the text is fetched, exactly as both bodies do now. An abort found by acknowledge leaves the statements by an exception that run catches. That still works when acknowledge is called one function deeper, since the call remains inside the lambda given to run.

I considered deriving slen1 from the capacity, which would save a parameter. The values do not allow it: return_to_normal uses the full 60, while warning_message declares 126 bytes and sets 125. Since slen1 is a published local, changing either number would alter what the runtime is given. So the helper takes both, capacity first. Two neighbouring integers of one type can be swapped by mistake, so the comment on the helper states which is which, and the comments at the two calls repeat the numbers.

Another option is a new function on MethodFrame that combines fromDictionary and acknowledge. Other method bodies might well use it, but it would widen a shared class for the sake of three places here. Functions in an unnamed namespace next to LeaveFixedCurrentPassesInAbort are enough and leave the signatures of the public bodies untouched. The warning text itself stays in the body of warning_message, because it belongs to that method alone.

Tests should pin down the loop at its edges: an immediate 0, a refusal followed by 0, ten refusals in an abort with no closing note, and a 0 on the tenth pass in an abort with the note. For the two methods that only show a note, a test should check the published locals, meaning their order, the capacities 60 and 126 and the slen1 values 60 and 125, together with exactly one acknowledged text. These checks hold for the present code as well, so they can show that the restructuring keeps the behaviour.

@@ -11,6 +11,31 @@
 // body at once, MethodFrame): there it gives up after this many refusals, without the
 // note that would claim the loop is back in automatic control.
 constexpr int LeaveFixedCurrentPassesInAbort = 10;
+
+namespace {
+
+// Takes the note through the dictionary into disp_string1 and has the user acknowledge it.
+void showNote(MethodFrame& m, LocalBuffer& disp_string1, std::u16string_view note) {
+    m.fromDictionary(disp_string1, note);
+    m.acknowledge(disp_string1);
+}
+
+// The whole body of a method that sends no command and ends with the acknowledgement of its
+// note. disp_string1 is declared with `capacity` bytes, and slen1 is set to `length`, which
+// the DD does not always give as the full capacity.
+void runMethodShowingNote(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, BSTR& Name,
+                          ItemHandlePtr& Obj, VARIANT_BOOL& InAbort, std::int32_t capacity, std::int32_t length,
+                          std::u16string_view note) {
+    MethodFrame m(Kernel, ComponentModel, Name, Obj, InAbort);
+    auto& disp_string1 = m.localBuffer(u"disp_string1", capacity);
+    auto& slen1 = m.localInt(u"slen1");
+    m.run([&] {
+        slen1 = length;
+        showNote(m, disp_string1, note);
+    });
+}
+
+}  // namespace
 
 MethodItemPtr MethodAttrs_leave_fixed_current_mode(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                    MethodItemPtr& Obj) {
@@ -47,31 +72,23 @@
         m.setXmtrResponseCodesHandling(hart::HandlingIgnore);
         m.setDeviceStatusHandling(255, hart::HandlingIgnore);
         m.setXmtrDeviceStatusHandling(255, hart::HandlingIgnore);
-        // passes counts the commands 40 sent. refused holds whether the last one got a nonzero
-        // first status byte.
-        int passes = 0;
-        bool refused = false;
         // Each pass shows the note with a delay of 3, sends command 40 and shows any nonzero
-        // status. Outside an abort the loop repeats until the device answers 0. In an abort it
-        // also stops once passes reaches LeaveFixedCurrentPassesInAbort, that is, after the tenth
-        // refusal.
-        do {
+        // status. The loop repeats until the device answers 0; in an abort the body also ends
+        // after the tenth refusal. passes counts the passes, the current one included.
+        for (int passes = 1;; ++passes) {
             m.fromDictionary(disp_string1,
                              u"Returning fld dev to original output|fr|R?tablissement signal de sortie originel|de|"
                              u"Feldger?t zur?ck zu Original Ausgang|kt|fwi-rudodebaisuwo motono syuturyokuni "
                              u"modosimasu");
             m.delay(3, disp_string1);
             m.send(40, status);
-            if (status.byteAt(0) != 0) m.displayResponseStatus(40, status.byteAt(0));
-            ++passes;
-            refused = status.byteAt(0) != 0;
-        } while (refused && !(m.inAbort() && passes >= LeaveFixedCurrentPassesInAbort));
-        // refused can still be true here only when the loop ended on the abort limit; in that case
-        // the note below is skipped.
-        if (refused) return;
+            if (status.byteAt(0) == 0) break;
+            m.displayResponseStatus(40, status.byteAt(0));
+            // Giving up in an abort ends the body here, so the note below is skipped.
+            if (m.inAbort() && passes >= LeaveFixedCurrentPassesInAbort) return;
+        }
         // This is reached only after the device answered 0 to command 40.
-        m.fromDictionary(disp_string1, method_texts::LoopMayBeReturned);
-        m.acknowledge(disp_string1);
+        showNote(m, disp_string1, method_texts::LoopMayBeReturned);
     });
 }
 
@@ -87,15 +104,8 @@
 void MethodBody_return_to_normal(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, BSTR& Name,
                                  ItemHandlePtr& Obj, VARIANT_BOOL& InAbort) {
     // return_to_normal sends no command; it only shows the method_texts::LoopMayBeReturned note.
-    MethodFrame m(Kernel, ComponentModel, Name, Obj, InAbort);
-    auto& disp_string1 = m.localBuffer(u"disp_string1", 60);
-    auto& slen1 = m.localInt(u"slen1");
-    m.run([&] {
-        // slen1 matches disp_string1's 60 bytes.
-        slen1 = 60;
-        m.fromDictionary(disp_string1, method_texts::LoopMayBeReturned);
-        m.acknowledge(disp_string1);
-    });
+    // slen1 matches disp_string1's 60 bytes.
+    runMethodShowingNote(Kernel, ComponentModel, Name, Obj, InAbort, 60, 60, method_texts::LoopMayBeReturned);
 }
 
 MethodItemPtr MethodAttrs_warning_message(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
@@ -106,23 +116,15 @@
 
 void MethodBody_warning_message(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, BSTR& Name,
                                 ItemHandlePtr& Obj, VARIANT_BOOL& InAbort) {
-    MethodFrame m(Kernel, ComponentModel, Name, Obj, InAbort);
-    // disp_string1 holds 126 bytes, and slen1 is set to 125 below.
-    auto& disp_string1 = m.localBuffer(u"disp_string1", 126);
-    auto& slen1 = m.localInt(u"slen1");
-    m.run([&] {
-        slen1 = 125;
-        // One text holds every language, each section after a |fr|, |de| or |kt| tag.
-        m.fromDictionary(disp_string1,
+    // warning_message sends no command. disp_string1 holds 126 bytes, and slen1 is set to 125.
+    // One text holds every language, each section after a |fr|, |de| or |kt| tag.
+    runMethodShowingNote(Kernel, ComponentModel, Name, Obj, InAbort, 126, 125,
                          u"WARN-Remove loop from automatic control before sending. You may return loop to automatic "
                          u"control after sending.|fr|ATTENTION- Sortir la boucle du mode automatique avant de "
                          u"transmettre.|de|WARNUNG-Vor Senden die automatische Steuerung abschalten. Nach Senden "
                          u"autom. Steuerg. ev. wieder einschalten.|kt|.b.WARN - .e.de-tawo sousinnsurumaeni ru-puno "
                          u"o-tokonntoro-ruwo kaizyositekudasai. sousinnwo syuuryousitara ru-puwo o-tokonntoro-runi "
                          u"modositekudasai.");
-        // The method ends with this acknowledgement; warning_message sends no command.
-        m.acknowledge(disp_string1);
-    });
 }
 
 }  // namespace dm
